The collector upload tests follow just one path: a full batch is turned away once and accepted on the retry. The uploader settings also promise two other things that matter to anyone running a collector. A batch is given up after a set number of failures, and a batch that never fills is sent once its oldest event has waited long enough. Neither is tested, so a regression could resend events without end or hold them back unnoticed. Please cover both behaviours against a local collector, including that uploads carry on after a batch is given up. Keep the existing checks.

The present collector test builds its server by hand inside the test body. It declares a `LoopbackServer`, a `posts` counter, a mutex and a vector of bodies, and registers a handler on `/collect` that refuses the first request with 503 and keeps every later body. It then logs "a" and "b" with `batchSize` 2 and waits for `eventsPosted()` to reach 2. That proves a full batch goes out and that one refusal is survived.

`CollectorSettings` promises more than that. `maxAttempts` says a batch is dropped after that many failures, and `flushSeconds` says a batch is posted when its oldest event has waited that long, even if it is not full. `Analytics` also has `batchesDropped()` for counting the batches it gave up on. The present test sets only `url`, `batchSize` and `retrySeconds`, so neither limit decides anything in it.

The cause is partly the shape of the handler. The condition `++posts == 1` fixes the number of refusals at one, and the state around it is local to one test. A second test with a different number of refusals would have to copy the counter, the mutex, the vector and the handler. I want the server to be reusable first, and then each missing behaviour becomes a short test.

So I move the server into a `CollectorServer` struct, written in the same manner as `ProbeServer`: the constructor adds the route and starts the server, and the counters are public members. The number of requests to turn away becomes a constructor argument that defaults to zero. The handler's condition becomes `++posts <= refusals`, which for one refusal gives exactly what `++posts == 1` gives today.

I considered a status field that the test changes while the server runs, as `ProbeServer` has. It suits probes, because the test's own frames and calls decide when each one is sent. The uploader works on its own thread, so a test that switched from 503 to 200 between attempts would depend on when the switch happened relative to a retry. A count fixed before the server starts has no such race: the request number alone decides the answer.

Take the give-up case with `maxAttempts` 2 and the events "a" and "b". Under the present handler the first attempt sees `posts` at 1 and gets 503, while the second sees 2 and is accepted, so the batch arrives and the limit is never reached. With two refusals, the values 1 and 2 both satisfy `++posts <= refusals` and get 503. The batch has then failed twice and must be dropped.

The test should pin down more than the drop itself. Once `batchesDropped()` is 1, I expect `posts` to be exactly 2 and `eventsPosted()` to be 0, which catches an uploader that gives up too early or counts refused events as posted. I then log "c" and "d". Their request is the third, so the comparison is 3 against 2 and the collector keeps it. That shows the uploader has not stopped after giving up.

The content of that accepted request matters as well. If the dropped events were quietly put back in the queue, the later request could carry "a" and "b" too. Comparing the whole list of batches with a single batch of "c" and "d" rules that out, and a final `posts` of 3 shows that no further attempt was made along the way.

For the timed flush I leave `batchSize` at its default of 20, set `flushSeconds` to 0.05 and log one event named "alone". One event cannot fill a batch of 20, so only the waiting time can send it. The collector should end up with one request that holds just "alone". The default `flushSeconds` is 30 seconds, far beyond what a test should wait, so the setting has to be lowered here.

To read what arrived, the helper gets a `batches()` function that parses each kept body and returns its event names, batch by batch. The existing test takes the mutex, asserts one body, asserts two events and checks that the second is named "b". Comparing with one batch of "a" and "b" makes all of those checks at once and also fixes the name of the first event. Taking the lock inside `batches()` means a test cannot forget it.

The waiting loop is needed four times now, so it becomes `waitFor`, with the same bound as today: at most 500 pauses of 10 ms, about five seconds. It returns whether the condition held, so a timeout shows up as a failure at the wait itself and not just in a later comparison. It still runs no frames, which keeps the point made by the present comment: uploads and retries have to get through without the main loop.

Lifetimes need some care once this state sits in a struct. The handler runs on the server's thread and touches `posts`, `bodyMutex` and `bodies`. Members are destroyed in reverse order of declaration, so I declare `server` last: its destructor stops and joins the thread while everything the handler uses is still alive. Each test also creates the collector before the `World`, so the uploader goes away first and never outlives the server it posts to.

The existing test keeps its name, its settings and its checks on `eventsPosted()` and `posts`, and the part with refused addresses is untouched. I add one expectation: `batchesDropped()` is 0 after the single refusal, because one failure is below the default `maxAttempts` of 5. This makes it a counterpart to the give-up test, with a retry that succeeds on one side and a limit that is reached on the other.

I do not check the log line that accompanies a dropped batch. The settings comment says the drop is logged but does not give the text, and the line is probably written from the uploader's thread, so whether `log::Capture` can be read safely at that moment would have to be checked first. The counters and the received bodies already describe the outcome. The file also gains direct includes of `<functional>` and `<mutex>`, since the new helpers depend on both.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -55,6 +57,52 @@
         server.start();
     }
 };
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// Turns away the first `refusals` posts to /collect with a 503 and keeps the body of every later
+// one. The server is the last member, so its thread has ended before anything the handler uses is
+// destroyed.
+struct CollectorServer {
+    const int refusals;
+    std::atomic<int> posts{0};
+    // The bodies are appended on a server thread and read by the test, so both sides take this
+    // lock.
+    std::mutex bodyMutex;
+    std::vector<std::string> bodies;
+    LoopbackServer server;
+    explicit CollectorServer(int refuse = 0) : refusals(refuse) {
+        server.http.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+            if (++posts <= refusals) {
+                res.status = 503;
+                return;
+            }
+            std::lock_guard lock(bodyMutex);
+            bodies.push_back(req.body);
+            res.status = 200;
+        });
+        server.start();
+    }
+    // The event names of each batch kept, in order of arrival.
+    Batches batches() {
+        std::lock_guard lock(bodyMutex);
+        Batches out;
+        for (const std::string& body : bodies) {
+            auto j = nlohmann::json::parse(body);
+            auto& names = out.emplace_back();
+            for (auto& e : j["events"]) names.push_back(e["name"].get<std::string>());
+        }
+        return out;
+    }
+};
+
+// Polls for at most 500 times 10 ms, about five seconds, and leaves early on success. No frame
+// runs in the loop, so uploads and their retries must get through without the main loop.
+bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
 
 struct AnalyticsTest : ::testing::Test {
     World world;
@@ -264,28 +312,11 @@
 }
 
 TEST(AnalyticsSdk, CollectorGetsBatchesAndARefusedAnswerIsRetried) {
-    LoopbackServer collector;
-    std::atomic<int> posts{0};
-    // The bodies are appended on a server thread and read by the test, so both sides take this
-    // lock.
-    std::mutex bodyMutex;
-    std::vector<std::string> bodies;
-    collector.http.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        // The increment comes before the comparison, so the first request sees 1 and is refused
-        // without its body being kept. The retry sees 2 and is stored.
-        if (++posts == 1) {
-            res.status = 503;  // the first attempt is turned away
-            return;
-        }
-        std::lock_guard lock(bodyMutex);
-        bodies.push_back(req.body);
-        res.status = 200;
-    });
-    collector.start();
+    CollectorServer collector(1);  // the first attempt is turned away
     World world;
     auto& sdk = Analytics::of(world);
     analytics::CollectorSettings s;
-    s.url = collector.url("/collect");
+    s.url = collector.server.url("/collect");
     // Two events make a full batch, so logging "a" and "b" is enough to set off an upload.
     s.batchSize = 2;
     s.retrySeconds = 0.05f;
@@ -293,19 +324,13 @@
     sdk.setAnalyticsCollectionEnabled(true);
     sdk.logEvent("a");
     sdk.logEvent("b");
-    // Polls for at most 500 times 10 ms, about five seconds, and leaves early on success. No frame
-    // runs in the loop, so the upload and its retry must get through without the main loop.
-    for (int i = 0; i < 500 && sdk.eventsPosted() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([&] { return sdk.eventsPosted() >= 2; }));
     // This counts accepted events while posts counts attempts. Both are 2 here, but for different
     // reasons: two events in one batch, and one refusal followed by one retry.
     EXPECT_EQ(sdk.eventsPosted(), 2u);
-    EXPECT_EQ(posts, 2);
-    std::lock_guard lock(bodyMutex);
-    ASSERT_EQ(bodies.size(), 1u);
-    auto j = nlohmann::json::parse(bodies[0]);
-    ASSERT_EQ(j["events"].size(), 2u);
-    EXPECT_EQ(j["events"][1]["name"], "b");
+    EXPECT_EQ(collector.posts, 2);
+    EXPECT_EQ(sdk.batchesDropped(), 0u);
+    EXPECT_EQ(collector.batches(), (Batches{{"a", "b"}}));
 
     // Only web locations are collectors.
     for (const char* refused : {"file:///tmp/collect", "FILE:///tmp/collect", "ftp://127.0.0.1/"}) {
@@ -324,5 +349,47 @@
     EXPECT_EQ(sdk.eventsPosted(), 2u);
 }
 
+TEST(AnalyticsSdk, BatchRefusedTooOftenIsDroppedAndTheNextOneStillArrives) {
+    CollectorServer collector(2);
+    World world;
+    auto& sdk = Analytics::of(world);
+    analytics::CollectorSettings s;
+    s.url = collector.server.url("/collect");
+    s.batchSize = 2;
+    s.maxAttempts = 2;  // as many as the collector refuses, so the first batch never gets in
+    s.retrySeconds = 0.05f;
+    sdk.setCollector(s);
+    sdk.setAnalyticsCollectionEnabled(true);
+    sdk.logEvent("a");
+    sdk.logEvent("b");
+    EXPECT_TRUE(waitFor([&] { return sdk.batchesDropped() >= 1; }));
+    EXPECT_EQ(collector.posts, 2);
+    EXPECT_EQ(sdk.eventsPosted(), 0u);
+
+    // The third request is accepted, and it must not bring the dropped events back.
+    sdk.logEvent("c");
+    sdk.logEvent("d");
+    EXPECT_TRUE(waitFor([&] { return sdk.eventsPosted() >= 2; }));
+    EXPECT_EQ(collector.posts, 3);
+    EXPECT_EQ(sdk.batchesDropped(), 1u);
+    EXPECT_EQ(collector.batches(), (Batches{{"c", "d"}}));
+}
+
+TEST(AnalyticsSdk, BatchThatIsNotFullIsPostedOnceItsEventWaitedLongEnough) {
+    CollectorServer collector;
+    World world;
+    auto& sdk = Analytics::of(world);
+    // The batch size stays at its default, which one event cannot fill.
+    analytics::CollectorSettings s;
+    s.url = collector.server.url("/collect");
+    s.flushSeconds = 0.05f;
+    sdk.setCollector(s);
+    sdk.setAnalyticsCollectionEnabled(true);
+    sdk.logEvent("alone");
+    EXPECT_TRUE(waitFor([&] { return sdk.eventsPosted() >= 1; }));
+    EXPECT_EQ(collector.posts, 1);
+    EXPECT_EQ(collector.batches(), (Batches{{"alone"}}));
+}
+
 }  // namespace
 }  // namespace hp::game
